Importing a bet-scheme file in the group-selection editor always throws away the numbers already listed, so a user cannot build one list from two files. Please offer a choice, off at the start, to keep the listed numbers when importing. The file's new bets should then follow the existing ones, a bet that is already listed or repeated in the file should come in only once, and the list should scroll to its end. A file that cannot be read should leave the kept list alone. If every bet is already listed, say so. With the choice off, importing works as today.

Import asks for a path, returns if the dialog was cancelled, and then calls numbers_->clear() before it has read a byte. The comment above that call says so openly: a file that fails to read leaves the list empty. After that, each entry of scheme.bets is added as a row. So every import replaces the list, and importing alone does not let the user combine two scheme files in it.

That is awkward because the list is the raw material for conditions. Someone with half of the numbers in one file and half in another has to merge the files outside the program first, or carry one half over by way of a condition and a click on it. A wrong pick in the file dialog also costs whatever was listed before, and if that file turns out to be unreadable, the user is left with nothing at all.

The replacing import should stay the default. It is what users get today, and existing tests probably rely on it. So I want an explicit choice that starts unchecked, and a checkbox between the number list and its buttons is the natural place. A second import button would also work, but the group already has a row of four buttons in a narrow column, and two nearly identical import buttons are easy to confuse. Asking in a message box on each import would interrupt the users who only ever want to replace.

Import has to know the state of the checkbox. The class declaration sits in a header that I want to leave alone, so I do not add a member for it. The box gets an object name, held in a constant, and Import looks it up with findChild. The constructor always creates the box as a descendant of the form, so the lookup cannot come back empty. The same name also gives a test a way to reach the box.

The merging rule already exists in the editor. ShowClickedRow takes the numbers of a clicked condition and adds those that are neither listed nor already added, using a seen vector and std::find. An import that keeps the list needs exactly the same rule, so I move that loop into a file-local function, AppendMissing, and let both places call it. Writing the loop a second time inside Import would let the two rules drift apart. For the clicked row the result does not change: with 123 listed, "D|组6:123,456,456" still adds 456 once.

The linear search in that loop is good enough for the import as well. The reader only lets three-digit bets through, so at most a thousand distinct bets can come from files, and the vector of seen values stays small even when a scheme file is long and repetitive. A hash set would be faster on paper, but it would bring in another header for no difference that a user could feel.

Here is an example. The list holds 123 and 456, and the chosen file holds 456, 789 and 789. Under the present lines the list ends up as 456, 789, 789, because it is cleared and the bets are added as they stand, repeats included. With the box checked it becomes 123, 456, 789: the existing rows keep their order, 456 is recognised as listed, and the second 789 is recognised as just added. With the box unchecked the result is still 456, 789, 789.

The failed read needs a decision of its own. With the box checked, clear() is not called, and nothing touches the list before ReadSchemeFile has succeeded, so an unreadable file leaves 123 and 456 in place. With the box unchecked the list is still cleared as soon as a path is chosen. I could move that clear behind the read, but it would change documented behaviour that has nothing to do with keeping numbers, so I leave it and only rewrite the comment to describe both cases.

A merging import can also end without any visible effect. If the list is 123 and 456 and the file holds only 456, no row appears, and the user may think that the import failed. AppendMissing therefore returns how many numbers it added, and Import shows an information notice when that count is zero although the file did contain bets. The check on scheme.bets matters, because a file without any bets should not claim that its bets are all listed. When only some bets are duplicates I stay quiet, since the list visibly grows and a message box each time would be a nuisance.

The existing report of skipped lines comes after this and applies to both modes. In the rare case of a file whose bets are all listed and which also contains lines that are not bets, the user sees two notices, one after the other. They state different facts, so I accept that rather than invent a combined text. New bets land below the old ones, possibly out of sight, so the merging branch also scrolls the list to the bottom. It does not touch the selection, because the selected numbers are what a later 更改 works from.

The dialog has a fixed size, so the new row takes its height from the number list, which holds the stretch in that layout. One line of a checkbox is an acceptable price. The label says that existing numbers are kept on import, and a tooltip adds that duplicates are not added again. The comment at the top that describes where numbers come from should mention both kinds of import as well.

Tests should pin down the default first: with the box untouched, a second import replaces the list and keeps the file's repeats. With the box checked, they should check the merged order from the example, an unreadable path that leaves the list unchanged, a cancelled dialog that does the same, and a file whose bets are all listed, which gives one notice and no new row. A click on a condition with repeated numbers is worth a check too, since that path now runs through the shared function.

@@ -1,13 +1,15 @@
 /*
  * Builds the group-selection editor on top of EditorFrame, which supplies the keep and remove
  * buttons, the condition list, its buttons and the bottom row. Numbers come into the left-hand
- * list from a bet-scheme file, and can be exported, deleted or cleared there. BuildCondition turns
+ * list from a bet-scheme file, and can be exported, deleted or cleared there. An import replaces
+ * the list, or adds to it while the box under the list is checked. BuildCondition turns
  * all listed numbers into a single K| or D| line through Condition. Modify rewrites the first
  * selected condition from the selected numbers, and ShowClickedRow merges a clicked condition's
  * numbers back into the list. The constructor calls StartUp only after all panels are laid out.
  */
 #include "editors/sComboSieve/group_filter_form.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,24 @@
 constexpr char kNoneSelected[] = "请至少选中一行！";
 // Two entries in Qt's ";;"-separated filter form, one per file suffix.
 constexpr char kSchemeFilter[] = "投注方案文件(*.txt);;投注方案文件(*.kpx)";
+constexpr char kNothingNew[] = "所选文件中的投注都已在列表中！";
+// Object name of the box that makes Import add to the list; Import finds the box by it.
+constexpr char kAppendBox[] = "appendImportBox";
+
+// Adds those of `numbers` that `list` does not hold yet, in their order and each of them once, and
+// returns how many were added. Rows that are there already stay as they are.
+int AppendMissing(QListWidget* list, const std::vector<std::string>& numbers) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < list->count(); ++i) seen.push_back(list->item(i)->text().toStdString());
+  int added = 0;
+  for (const std::string& number : numbers) {
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    list->addItem(QString::fromStdString(number));
+    seen.push_back(number);
+    ++added;
+  }
+  return added;
+}
 
 EditorInfo GroupInfo() {
   EditorInfo info = EditorInfoFor(manifest::kGroupEditor);
@@ -75,7 +95,13 @@
   auto* number_buttons = new QHBoxLayout;
   for (QPushButton* b : {import, export_, remove, clear}) number_buttons->addWidget(b);
   auto* numbers_layout = new QVBoxLayout(numbers_box);
+  // Unchecked at the start, so an import replaces the list unless the user asks otherwise.
+  auto* append_box = new QCheckBox(QString::fromUtf8("导入时保留现有号码"), numbers_box);
+  append_box->setObjectName(QString::fromUtf8(kAppendBox));
+  append_box->setToolTip(
+      QString::fromUtf8("导入的号码接在现有号码之后，已有的号码不重复添加"));
   numbers_layout->addWidget(numbers_, 1);
+  numbers_layout->addWidget(append_box);
   numbers_layout->addLayout(number_buttons);
 
   auto* choice_box = new QGroupBox(QString::fromUtf8("符合条件的投注"), this);
@@ -171,15 +197,9 @@
   (text.find("K|") != std::string::npos ? keep_button() : remove_button())->setChecked(true);
   const std::size_t colon = text.find(':');
   const std::string list = colon == std::string::npos ? "" : text.substr(colon + 1);
-  const std::vector<std::string> present = Numbers(false);
-  std::vector<std::string> seen = present;
   // Pieces after the first colon are added unless already listed or already added: with 123
   // listed, "D|组6:123,456,456" adds 456 once.
-  for (const std::string& piece : SplitDelimited(list, ',')) {
-    if (std::find(seen.begin(), seen.end(), piece) != seen.end()) continue;
-    numbers_->addItem(QString::fromStdString(piece));
-    seen.push_back(piece);
-  }
+  AppendMissing(numbers_, SplitDelimited(list, ','));
   if (numbers_->count() > 0) {
     // NoUpdate moves the current row to the last number without changing the selection.
     numbers_->setCurrentRow(numbers_->count() - 1, QItemSelectionModel::NoUpdate);
@@ -192,9 +212,11 @@
   std::optional<std::string> path =
       files().AskOpenPath({}, UserFilesFolder().string(), kSchemeFilter);
   if (!path) return;
-  // The list is cleared as soon as a path is chosen, so a file that fails to read leaves it empty.
-  // Cancelling leaves it untouched.
-  numbers_->clear();
+  // With the box checked, the file's bets join the listed numbers, and a file that fails to read
+  // changes nothing. Otherwise the list is cleared as soon as a path is chosen, so such a file
+  // leaves it empty. Cancelling leaves the list untouched either way.
+  const bool append = findChild<QCheckBox*>(QString::fromUtf8(kAppendBox))->isChecked();
+  if (!append) numbers_->clear();
   schemes::SchemeText scheme;
   std::string error;
   if (!schemes::ReadSchemeFile(*path, scheme, &error)) {
@@ -203,7 +225,18 @@
   }
   // Only bets come in: a line that is no bet would end up in a condition, where the straight
   // row's test stops reading at it. Such lines are left out and counted, as the workbench does.
-  for (const std::string& bet : scheme.bets) numbers_->addItem(QString::fromStdString(bet));
+  if (append) {
+    // A bet that is listed already, or that the file repeats, comes in only once. New bets land at
+    // the end, so the list scrolls there.
+    const int added = AppendMissing(numbers_, scheme.bets);
+    numbers_->scrollToBottom();
+    // Without a word, an import that adds no row would look like one that failed.
+    if (added == 0 && !scheme.bets.empty())
+      prompter().Tell(kNothingNew, kSystemTitle, PromptIcon::kInformation);
+  } else {
+    // A replacing import takes the bets as they stand in the file, repeats included.
+    for (const std::string& bet : scheme.bets) numbers_->addItem(QString::fromStdString(bet));
+  }
   // The bets read in are kept even when some lines were skipped; the notice only reports the
   // count.
   if (scheme.skipped > 0)
